When two sessions diverge so far that the limit on waiting calls is reached, the diff stops comparing durations and frequencies for the rest of both sessions, even for operations whose calls still correspond. Reaching the limit should cost only calls of the operation that has the most waiting, and the others should still be compared. The closing remark also misleads: it presents the limit as the number of calls compared, and it appears when one session merely runs much longer than the other. It should describe the limit correctly and stay away in that second case.

Durations and frequencies are compared through queues, one per side and operation, in which a call waits until the same call of the other session arrives. All queues share one limit, kMaxPending, which is 20000. When a call finds no counterpart and pending_count_ has reached that limit, Keep sets overflow_ and returns. From then on the first statement of Keep returns at once for every call, whatever its operation.

That is far more than the limit requires. Its purpose is to bound memory, but its effect is to end the comparison. The 20000 calls already waiting stay in their queues and never meet anything, although their counterparts may be the very next calls. One operation that a session calls over and over can therefore hide a frequency difference in ProcessData that has nothing to do with it.

The present comment gives the reason for stopping: leaving out single calls would shift the queues and pair the wrong ones. That holds as long as Keep takes the front of the other queue without looking at it. However, each Kept already carries number, which is the position of the call among the calls of its operation. If pairing checks that number, a gap in a queue no longer shifts anything, and the reason for stopping for good disappears.

So I compare the numbers before taking a counterpart. Each queue is filled in call order, so its numbers rise from front to back, and three cases are enough. A front with a smaller number has missed its counterpart, because this side is already past it, so it is dropped. An equal number is the counterpart. A larger number means that the counterpart of the arriving call was left out earlier, so the arriving call is left out too.

The smaller case needs a loop. Suppose A's Recv.7 is left out and B's Recv.7 arrives later, when A has no Recv waiting. B's call is then queued, since Keep cannot tell a call left out from one still to come. When A's Recv.9 arrives, B's Recv.7 and any Recv.8 behind it must both go before Recv.9 can be paired or queued. Each discarded call also lowers pending_count_, so stale entries do not use up the limit.

The next question is which call to give up when the queues are full. Refusing the arriving call is the simplest rule, but it keeps most of the fault: if 20000 Recv calls wait for counterparts that never come, every later call that has to wait is refused, including the first half of a pair that arrives together. Dropping the oldest call is no better, because it is the one whose counterpart is likely to arrive first.

I therefore take the newest call of the longest queue, across both sides and all operations. The operation that floods the queues pays for it, and the calls at the front, which are paired first, stay. If no queue is longer than the arriving call's own, the arriving call is itself the newest one there and is left out. Starting the search from that queue with a strict comparison gives this result for ties as well. The search looks at twenty queues, and only when the limit is reached, so its cost is small.

Take a concrete case. At places 1 to 10000, A calls Recv while B calls ProcessData, so 10000 calls wait on each side. At place 10001 both call Stop. Today A's Stop.1 finds pending_count_ at 20000 and sets overflow_, and B's Stop.1 returns immediately. If A then makes its 10000 ProcessData calls while B makes its 10000 Recv calls, none of them is compared, so 100 Hz against 101 Hz in ProcessData.1 goes unseen even with a tolerance of 0.

With the new lines, A's Stop.1 takes the place of A's Recv.10000 and B's Stop.1 is paired with it, which leaves 19999 calls waiting. Then ProcessData.1 to ProcessData.10000 all find their counterparts, and so do Recv.1 to Recv.9999. B's Recv.10000 finds A's queue empty and waits without result. One pair is lost instead of 20001, and the 100 against 101 Hz is reported.

The second fault lies in Only. It handles a call beyond the other session's end, yet it passes the call to Keep, which queues it if nothing is waiting. The other session has no more calls, so that wait is pointless. If both sessions make the same 5 calls and B goes on with 25000 further Recv calls, the 20001st of these sets overflow_, and the report claims that the calls diverge too far to pair, although all 5 possible pairs have been compared.

Under the new rule the pointless queueing would do real harm: a tail call could push out a waiting call of the shorter session that a later tail call still needs. Only therefore calls Keep just when the other side has calls of that operation waiting. In the example nothing is queued, overflow_ stays false and the remark does not appear. A tail call that does meet a waiting call is still compared. This relies on OnlyA and OnlyB being used for one session's remainder, and the diff command does so: it pairs calls while both sessions have them and then passes on what is left of the longer one.

The remark needs new words too. It says that durations and frequencies are compared for the first 20000 calls kept, but kMaxPending limits the calls waiting at one time, and any number may have been compared before it is reached. The new text gives the limit as what it is and says that the comparison does without the calls left out. I keep its opening words, so the remark stays recognisable. It remains cautious: a call left out may never have had a counterpart, and overflow_ alone cannot tell.

As long as the limit is not reached, pairing stays as it is. Without gaps the front of the other queue has the same number as the arriving call, so neither the loop nor the early return comes into play. It also stays true that one operation never has calls waiting on both sides, because a call is queued only when the other side's queue for that operation is empty. Everything fits in the existing members, so the class declaration does not change.

A test should pin down the Stop example: the duration and frequency differences planted after place 10001 must be reported, together with the new remark. A second should leave out a few calls and then let that operation catch up, checking that a difference is reported under the right number and that equal calls around the gap yield none. A third should give one session more than 20000 extra calls at its end and expect no remark, with a case beside it in which a tail call meets a waiting one.

@@ -4,7 +4,9 @@
  * Report give a complete answer. A call is checked in two ways: against the call at the same
  * place, until the sessions diverge, and through per-operation queues in which the n-th call of an
  * operation in A meets the n-th in B. The queues feed the duration and frequency comparisons,
- * which keep a count, the first case and the largest case instead of all the calls.
+ * which keep a count, the first case and the largest case instead of all the calls. The number of
+ * calls waiting in the queues is limited; at the limit the operation with the most calls waiting
+ * loses its newest one, and the pairing of all other calls goes on.
  */
 #include "diff.h"
 
@@ -62,7 +64,10 @@
     }
     // From here on no places correspond, so CompareCalls stops comparing results.
     diverged_ = true;
-    Keep(side, call);
+    // The other session has ended, so a counterpart is either waiting already or never comes.
+    // Queueing the call in the second case would only use up the limit, and could push out calls
+    // of the shorter session that later calls of this one still meet.
+    if (!pending_[1 - side][static_cast<std::size_t>(call.op)].empty()) Keep(side, call);
 }
 
 void SessionDiff::CompareCalls(const Call& a, const Call& b) {
@@ -101,9 +106,27 @@
     }
 }
 
+namespace {
+
+// The queue with the most calls waiting, over both sides and all operations; `own` when no other
+// is longer than it.
+template <typename Queue, std::size_t kQueues>
+Queue& LongestQueue(std::array<Queue, kQueues> (&sides)[2], Queue& own) {
+    Queue* longest = &own;
+    for (auto& queues : sides) {
+        for (Queue& queue : queues) {
+            if (queue.size() > longest->size()) longest = &queue;
+        }
+    }
+    return *longest;
+}
+
+}  // namespace
+
 void SessionDiff::Keep(int side, const Call& call) {
-    if (overflow_) return;
     Kept kept;
+    // The number identifies the counterpart, also when calls before it were left out of the
+    // queues.
     kept.number = call.number;
     kept.index = call.index;
     kept.has_duration = call.duration_us.has_value();
@@ -115,10 +138,19 @@
     kept.freq = call.freq;
     const auto op = static_cast<std::size_t>(call.op);
     // Looks for a counterpart among the other side's waiting calls of the same operation. As a
-    // match is taken before anything is queued, one operation never has calls waiting on both
-    // sides.
+    // call is queued only when none of them is left, one operation never has calls waiting on
+    // both sides.
     std::deque<Kept>& other = pending_[1 - side][op];
+    // Numbers rise from front to back. A waiting call with a smaller number than this one has
+    // missed its counterpart, which was left out at the limit: this side is already past it.
+    while (!other.empty() && other.front().number < kept.number) {
+        other.pop_front();
+        --pending_count_;
+    }
     if (!other.empty()) {
+        // The other side is already past this number, so here it is this call's counterpart that
+        // was left out. Taking the front all the same would compare two different calls.
+        if (other.front().number > kept.number) return;
         const Kept counterpart = other.front();
         other.pop_front();
         --pending_count_;
@@ -126,13 +158,20 @@
         side == 0 ? Compare(kept, counterpart, call.op) : Compare(counterpart, kept, call.op);
         return;
     }
-    // The limit covers both sides and all operations together. Once it is hit, pairing stops for
-    // good, because leaving out single calls would shift the queues and pair the wrong ones.
+    std::deque<Kept>& own = pending_[side][op];
+    // The limit covers both sides and all operations together. Once it is hit, each further call
+    // that has to wait costs one: the newest of the longest queue. So an operation that one
+    // session calls over and over does not keep the others from being paired, and the calls at
+    // the front, whose counterparts are due first, stay.
     if (pending_count_ >= kMaxPending) {
         overflow_ = true;
-        return;
-    }
-    pending_[side][op].push_back(kept);
+        std::deque<Kept>& longest = LongestQueue(pending_, own);
+        // In its own queue this call would be the newest, so it is the one left out.
+        if (&longest == &own) return;
+        longest.pop_back();
+        --pending_count_;
+    }
+    own.push_back(kept);
     ++pending_count_;
 }
 
@@ -332,9 +371,12 @@
                 Approx(options_.factor, 6).c_str(), dur.c_str());
     }
     if (overflow_) {
+        // The limit is on the calls waiting at one time, not on the calls compared. Whether a call
+        // left out would have met a counterpart is not known.
         AppendF(out,
-                "\n(the calls diverge too far to pair: frequencies and durations compared "
-                "for the first %zu calls kept)\n",
+                "\n(the calls diverge too far to pair them all: at most %zu calls wait for their "
+                "counterpart, and frequencies and durations are compared without the calls left "
+                "out at that limit)\n",
                 kMaxPending);
     }
     return out;
